In the patch file reader, `parse_patch_text` mixes the meaning of the keys with the mechanics of walking the text. Eight near-identical branches copy a value into a string member. The code that cuts the text at a separator also exists twice, once for lines and once for the `words` list, and each copy handles a missing separator in its own way. Please restructure this, so that plain text keys are declared in one place and the cutting is written once. Every file must read exactly as it does today, with the same documents and the same error messages.

The reader's main loop does three jobs at once. It cuts the text into lines, splits a line into key and value, and decides through a chain of comparisons where the value goes. Nothing is wrong with the results, but the parts that carry a decision are hard to pick out from the parts that are only mechanics. Since the wish is for clearer structure and no new behaviour, I treat this as a rewrite in which each input must keep its present outcome.

The first awkward part is the chain. The branches for `name`, `category`, `mood`, `designer`, `author`, `origin`, `bank` and `params` all do the same thing: they assign `value` unchanged to the string member with the same name as the key. Only `format`, `version`, `slot`, `categoryCode` and `words` need something different, because they go to a local variable or through a number or list parser. With the eight copies in the middle of the chain, those five special cases do not stand out, and a slip such as assigning one key's value to another key's member would be easy to overlook.

The second awkward part is the cutting. The line loop finds a line feed, takes the text before it and removes that text together with the separator. `parse_words` does the same with a comma. Both must deal with `find` returning `npos`, because `npos + 1` wraps to 0, and removing zero characters would make no progress. The line loop solves this with a conditional inside `remove_prefix`, while `parse_words` runs `while (true)` and returns before it reaches `remove_prefix`. That is one hazard with two different defences.

For the plain keys I want a small constant table that pairs each key with a pointer to a `PatchDocument` member, and a lookup that returns this pointer or null. The chain then needs a single branch for all eight keys, which assigns through the pointer. A member pointer suits this better than a table of setter functions, because every row performs the same assignment and only the target differs. The compiler also checks that each row names a real `std::string` member.

I considered putting all thirteen keys into the table, and I decide against it. `format` and `version` are not assigned to the document at all in this chain, and the other three have optional types and their own parsers. A table that covered them would need a callable in each row and some way to reach the local variables, which is more machinery than the five explicit branches it would replace. Leaving those branches in place also makes the special cases visible.

The order in which keys are compared does not matter, because the key names are all distinct, so at most one branch can match a given key. An unknown key gets null from the lookup, fails the remaining comparisons and is ignored, as it is now. A repeated key still overwrites the earlier value, because the assignment runs each time. An empty value still replaces whatever the member held, which matters for `origin`, as its default in the document is not empty.

For the cutting I want one helper that takes the remaining text by reference and a separator character. It returns the piece before the separator and advances the remaining text past it. When there is no separator, it returns everything and leaves the remaining text empty. Both loops can then run while text remains, and the explanation of the wrap to 0 belongs in the helper, where the hazard is handled.

The loop condition in `parse_words` deserves a check, because it changes from an endless loop to a test for remaining text. Take the value `1,`. At present the first round stores 1 and removes two characters. A second round then finds no comma, sees an empty piece, skips it and returns the list. In the new form the first round stores 1 and leaves nothing, so the loop ends and the same list of one number is returned. The only round that disappears is one over an empty text, and it never contributed a word.

The other list cases hold too. An empty value skips the loop and returns a present list without elements, where today one round over an empty piece does the same. The value `1,,2` gives the pieces `1`, an empty one and `2`, so the result is 1 and 2 in both forms. The value `1, 2` gives the second piece with its leading space. `parse_unsigned` refuses that piece, so the whole list is absent both before and after. I must therefore not trim inside the helper.

For the line loop, consider a text whose last line is `name = Q` without a line feed. Today `end` is `npos`, `substr` yields the whole line and `remove_prefix` removes all of it. The helper does precisely this, so the line is read and the loop ends. If a line ends in a carriage return and a line feed, the helper's piece still contains the carriage return, and `trim_white_space` drops it as before. The trimming therefore stays at the call, along with the comment that explains it.

Callers probably notice nothing. The signatures stay as they are, and the code that reads documents for listing, saving and exporting goes through `parse_patch_file` or `parse_patch_text`, which keep their meaning. The helper and the table belong in the unnamed namespace, so no other file can depend on them. Because this file now names `std::string_view` in a type of its own, I include that header directly. The comment at the top should also mention where the plain text keys are declared.

A test should set all eight text keys to different values and compare each member, since a wrong row in the table is the likeliest mistake. Beyond that, it should pin down a repeated key, an unknown key, an empty `origin` and a last line without a line feed. For `words`, the useful values are the empty one, `1,`, `1,,2` and `1, 2`, because together they cover the end of the loop, the skipped piece and the refused piece. The existing tests probably cover some of these already, and they should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Reads a patch file into a PatchDocument. parse_patch_file loads the bytes and hands them to
  * parse_patch_text, which checks the encoding, collects the known keys line by line, and only then
  * judges format, version and params, so the keys may come in any order. A malformed optional
- * number or word list leaves its field absent instead of failing the whole patch.
+ * number or word list leaves its field absent instead of failing the whole patch. The keys whose
+ * values are taken over as plain text stand in the text_fields table.
  */
 #include <limits>
+#include <string_view>
 
 #include "library/patch_document.hpp"
 #include "library/read_whole_file.hpp"
@@ -15,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TextMember = std::string PatchDocument::*;
+
+// A key whose value goes into the document unchanged, and the member that holds it.
+struct TextField {
+    std::string_view key;
+    TextMember member;
+};
+
+// A further key of this kind needs a row here and no branch in parse_patch_text.
+constexpr TextField text_fields[] = {
+    {"name", &PatchDocument::name},
+    {"category", &PatchDocument::category},
+    {"mood", &PatchDocument::mood},
+    {"designer", &PatchDocument::designer},
+    {"author", &PatchDocument::author},
+    {"origin", &PatchDocument::origin},
+    {"bank", &PatchDocument::bank},
+    {"params", &PatchDocument::params},
+};
+
+// The member that `key` fills, or null when the key is not in the table.
+TextMember text_member_of(std::string_view key) {
+    for (const TextField& field : text_fields) {
+        if (field.key == key) return field.member;
+    }
+    return nullptr;
+}
 
 // "+" at most once, then one or more ASCII digits whose value fits; nothing else.
 template <class Unsigned>
@@ -35,23 +65,31 @@
     return static_cast<Unsigned>(value);
 }
 
+// Cuts the piece before the first `separator` off the front of `rest` and drops the separator.
+// Without one, the piece is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    // The last piece has no separator; end + 1 would then wrap to 0, remove nothing and make the
+    // caller loop forever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Empty pieces are skipped; any piece that is no number makes the whole list absent.
 std::optional<std::vector<std::uint16_t>> parse_words(std::string_view text) {
     // An empty text gives a present but empty list, which is how the writer's "words = " line with
     // no numbers reads back. Pieces are not trimmed, so "1,,2" gives 1 and 2 but "1, 2" makes the
     // list absent.
     std::vector<std::uint16_t> words;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
-        if (!piece.empty()) {
-            const auto word = parse_unsigned<std::uint16_t>(piece);
-            if (!word) return std::nullopt;
-            words.push_back(*word);
-        }
-        if (comma == std::string_view::npos) return words;
-        text.remove_prefix(comma + 1);
+    while (!text.empty()) {
+        const std::string_view piece = take_until(text, ',');
+        if (piece.empty()) continue;
+        const auto word = parse_unsigned<std::uint16_t>(piece);
+        if (!word) return std::nullopt;
+        words.push_back(*word);
     }
+    return words;
 }
 
 }  // namespace
@@ -62,12 +100,8 @@
     std::string format;
     std::uint32_t version = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
         // Trimming also drops a carriage return, so files with Windows line ends read the same.
-        std::string_view line = trim_white_space(text.substr(0, end));
-        // The last line may lack a line feed; end + 1 would then wrap to 0, remove nothing and
-        // loop forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trim_white_space(take_until(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         // Splits at the first "=" only, so "name = a=b" keeps "a=b" as its value.
         const std::size_t equals = line.find('=');
@@ -78,14 +112,7 @@
         // that is no number becomes 0, which the check below refuses.
         if (key == "format") format = value;
         else if (key == "version") version = parse_unsigned<std::uint32_t>(value).value_or(0);
-        else if (key == "name") d.name = value;
-        else if (key == "category") d.category = value;
-        else if (key == "mood") d.mood = value;
-        else if (key == "designer") d.designer = value;
-        else if (key == "author") d.author = value;
-        else if (key == "origin") d.origin = value;
-        else if (key == "bank") d.bank = value;
-        else if (key == "params") d.params = value;
+        else if (const TextMember member = text_member_of(key)) d.*member = value;
         else if (key == "slot") d.slot = parse_unsigned<std::uint64_t>(value);
         else if (key == "categoryCode") d.categoryCode = parse_unsigned<std::uint8_t>(value);
         else if (key == "words") d.words = parse_words(value);
